The copy mode of BenchFloor is harder to follow than its job warrants. The rule for when a left entry needs work is spread over nested branches. Creating a folder and copying a file each repeat the same steps of counting a success or reporting a failure, and the failure helper returns a value that is always true. The mode argument is also tested for "copy" in two places. Please simplify this so that the rule can be read in one spot and the bookkeeping exists once. Messages, counts, exit codes and the order of work must stay as they are.

The loop over leftEntries answers two questions at once: whether the left entry needs anything done, and what that is. For a folder, the first answer is a lookup inside the folder branch. For a file, it is a three-part condition on the else branch. The rule itself is short, because a folder only has to exist on the right, while a file must also agree in size and lastWrite. The present shape makes the reader assemble that rule from two nesting levels.

The second awkwardness is the bookkeeping. Both branches call a Win32 function, increment a counter on success and otherwise assign the result of Failed to failed. Failed always returns true, so its bool result carries no information and exists only to make that assignment fit on one line. The target path right + e.path is also written out twice in each branch, once for the call and once for the message.

I split the two questions. UpToDate takes the left entry and the right entry and states the rule in a single expression, so the loop can skip early when a right entry exists and is up to date. Tally replaces Failed: it receives the result of the call, increments the given counter on success, and otherwise prints the message and sets failed. What remains in the loop is the choice between CreateDirectoryW and CopyFileW.

I considered moving the whole loop into its own function, but that would need both roots, both entry lists, two counters and the failure flag as parameters, and the twin branches would still be there. Small helpers remove the repetition itself. Existence stays a check in the loop, because the lookup yields an iterator and UpToDate can then take two plain references instead of a pointer that may be null.

Take a left file \a.txt with size 100 and lastWrite 5, and a right one with size 100 and lastWrite 7. Under the present lines the sizes match, the lastWrite comparison differs, and CopyFileW runs. Under the new lines UpToDate evaluates to false for the same reason, so the loop goes on to CopyFileW and copies increases by one on success. For a left folder \docs that exists on the right with another lastWrite, the present code finds it and does nothing. UpToDate returns true as soon as it sees wanted.folder, so the loop skips it too.

Mixed kinds need care, because neither form checks whether the right entry is a folder. A left folder whose path is a file on the right is skipped today and stays skipped. A left file whose path is a folder on the right is still judged by size and lastWrite, and if they differ the copy is still attempted. I keep both outcomes, since this is a restructuring and not a new policy.

The error code deserves attention as well. Failed reads GetLastError after its path argument has been built, so a string is constructed between the failing call and the read. With target built before the call, Tally gets a reference to an existing string, and the temporary for the left path lives until Tally has returned. The number in the message therefore still belongs to the failing call, with less in between that could disturb it. The message format and the words "create" and "copy to" are unchanged.

For the arguments, I compute copy and list once each, both guarded by argc == 4, and print the usage text when neither holds. With three arguments in argc, argv[1] is not compared, just as the present short-circuit avoids it, and the result is still exit code 2. A word such as "Copy" is still refused because the comparison is case-sensitive. A useful check would run copy on small trees holding a missing folder, a missing file, a file with a different lastWrite and a matching file, and compare the printed counts; one target that cannot be written should pin down the message and exit code 1.

@@ -23,6 +23,13 @@
 
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
+// Whether the right entry 'present' spares the left entry 'wanted' any work: a folder only has
+// to exist, a file must also match in size and last-write time.
+bool UpToDate(const Entry& wanted, const Entry& present)
+{
+    return wanted.folder || (present.size == wanted.size && present.lastWrite == wanted.lastWrite);
+}
+
 // Every entry below 'root' in the order the file system lists them, each folder's entries
 // before the next entry of its parent.
 void ListTree(const std::wstring& root, const std::wstring& relative, std::vector<Entry>& out, bool& failed)
@@ -47,21 +54,28 @@
     FindClose(h);
 }
 
-bool Failed(const wchar_t* what, const std::wstring& path)
+// Adds a step that succeeded to 'count'; reports one that did not and sets 'failed'. Call it
+// right after the step, while GetLastError still belongs to it.
+void Tally(BOOL done, const wchar_t* what, const std::wstring& path, size_t& count, bool& failed)
 {
+    if (done) {
+        ++count;
+        return;
+    }
     fwprintf(stderr, L"could not %ls %ls (error %lu)\n", what, path.c_str(), GetLastError());
-    return true;
+    failed = true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4 || (std::wstring(argv[1]) != L"list" && std::wstring(argv[1]) != L"copy")) {
+    const bool list = argc == 4 && std::wstring(argv[1]) == L"list";
+    const bool copy = argc == 4 && std::wstring(argv[1]) == L"copy";
+    if (!list && !copy) {
         fwprintf(stderr, L"usage: BenchFloor list|copy <left> <right>\n");
         return 2;
     }
-    const bool copy = std::wstring(argv[1]) == L"copy";
     const std::wstring left = argv[2], right = argv[3];
     std::vector<Entry> leftEntries, rightEntries;
     bool failed = false;
@@ -76,19 +90,14 @@
             onRight.emplace(e.path, &e);
         for (const Entry& e : leftEntries) {
             auto it = onRight.find(e.path);
-            if (e.folder) {
-                if (it == onRight.end()) {
-                    if (CreateDirectoryW((right + e.path).c_str(), nullptr))
-                        ++folders;
-                    else
-                        failed = Failed(L"create", right + e.path);
-                }
-            } else if (it == onRight.end() || it->second->size != e.size || it->second->lastWrite != e.lastWrite) {
-                if (CopyFileW((left + e.path).c_str(), (right + e.path).c_str(), FALSE))
-                    ++copies;
-                else
-                    failed = Failed(L"copy to", right + e.path);
-            }
+            if (it != onRight.end() && UpToDate(e, *it->second))
+                continue;
+            const std::wstring target = right + e.path;
+            if (e.folder)
+                Tally(CreateDirectoryW(target.c_str(), nullptr), L"create", target, folders, failed);
+            else
+                Tally(CopyFileW((left + e.path).c_str(), target.c_str(), FALSE), L"copy to", target, copies,
+                      failed);
         }
     }
     wprintf(L"listed %zu left and %zu right entries; created %zu folders, copied %zu files\n", leftEntries.size(),
